The trace tests exercise only a few of the drawing calls in `TALVENIK_DRAWING_CALLS`, and no test there draws a pixel with `putpixel` or `pixel_loop`. A wrong name or swapped arguments in an untested call would go unnoticed. We want the exact trace line checked for every call in that list, with a failure when the list gains a call the tests lack. We also want `putpixel` and pixel loops covered: the colour is traced as passed and read back masked, a traced loop draws the same picture as an untraced one, and a folded routine still draws.

The drawing calls that share one trace form are listed once in `TALVENIK_DRAWING_CALLS`, and each entry gives a name, its parameters and its arguments. The parameters and the arguments are written separately in an entry, so an entry can swap two arguments and still compile. Only a test that makes the call and reads the line back catches that. The tests cover just a handful of the entries, so I want one call per entry with its full expected line.

I use a table in which each row holds the expected line and a captureless lambda that makes the call. Within each row the arguments differ from one another, so a swap always shows. For example, `fillellipse(150, 60, 20, 10)` must give `fillellipse 150 60 20 10`. If the two radii were swapped in the list, the line would end in `10 20` and the comparison would fail. With equal radii the same mistake would pass.

A table alone goes stale when somebody extends the list. I therefore expand the same macro into the names it contains and compare them with the first word of each row. The rows follow the order of the list, so a plain vector comparison is enough. If a new entry has no row, the two vectors differ and gtest prints both. The alternative is to generate the calls from the macro as well, but then the expected text would come from the same source as the code under test, and a swapped argument would agree with itself.

The calls in the table run on one machine in sequence, so state such as the viewport carries over from row to row. That does no harm, because the trace records what the caller passed and does not depend on where the drawing lands. I keep the coordinates and radii modest, since extreme values for `line` are already covered by the `line -40000 70000 3 4` expectation just above. The pattern for `setlinestyle` is written as `0xAAAA`, which must appear in decimal as 43690.

The pixel calls are not in that list, because `putpixel` and `getpixel` are inline and test `active()` themselves. The read-back test calls `getpixel(200, 100)` on an untouched pixel and expects `getpixel 200 100 0`. A zero there is weak evidence, since a trace that always wrote 0 would also pass.

I add a `putpixel(200, 100, 20)` after it and read the same pixel again. The surface masks the colour to 0..15, and 20 masked with 15 is 4. The expected lines are `putpixel 200 100 20` and then `getpixel 200 100 4`. The pair shows both rules at once: the argument is traced as passed, and the result is traced as the surface holds it. The existing read of the untouched pixel stays where it is, with its expected 0.

`pixel_loop` needs a test of its own because it takes a different path depending on the trace. With a trace open, the body gets the classic calls one by one. Without one, it gets `FramePixels`, which writes to the frame directly and hands over the damage at the end. If those two paths disagreed, turning on a trace would change the picture being traced, and that is the worst thing a trace can do.

The test runs the same loop on a `TestMachine`, whose trace is in memory, and on a plain `Machine` with no trace open. It then compares the two surfaces with `operator==`. That comparison covers the pixels, the damage and the settings, so a loop that draws correctly but reports the wrong damage fails too. I use `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on a whole surface would have nothing useful to print.

The untraced path is itself split by whether the viewport is the whole screen, so the loop runs once with each. It writes colours 14, 15, 16 and 17 at x 1 to 4 and sums what it reads back. On the whole screen the reads are 14, 15, 0 and 1, which sum to 30. With the viewport at 10 20 13 40 and clipping on, x 4 lands at column 14, one past the right edge. That write is dropped, the read gives 0, and the sum is 29.

The sum goes through the `pixel_loop` overload that copies a state variable and writes it back, so the test also shows that the final value reaches the caller on both paths. The clipped `putpixel 4 5 17` still has its own line in the trace, because a call is traced as passed even when the viewport rejects it.

The routine-marks test has a similar gap. The calls inside its routines are `setcolor` calls, which say nothing about text or pixels and leave no mark on the picture. I add an `outtext("A")` and a `putpixel(7, 8, 9)` to the inner routine. With marks off, both lines must appear between `setcolor 3` and `setcolor 4`. With marks on, the expected lines stay exactly as they are, with only the marker for `draw_star`.

I also check there that pixel 7, 8 holds 9 in both modes. Folding should silence the trace and leave the drawing alone, and a call that skipped its work while muted would otherwise pass. The pixel is written after the text, and the remaining calls in that test only set the colour or enter and leave routines, so nothing draws over it.

The new code uses `std::string`, `std::vector` and the call list directly, so I include their headers instead of relying on them arriving through others. The helper macro that turns an entry into its name is undefined right after its one use. All the existing checks keep their meaning, and the new expectations follow from the masking, the clipping and the trace forms as they stand, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/raster/drawing_calls.h"
 #include "platform/runtime/classic.h"
 #include "support/test_machine.h"
 
@@ -38,6 +41,48 @@
   line(-40000, 70000, 3, 4);   // far beyond any 16-bit coordinate
   EXPECT_EQ(tm.lines(), (Lines{"setcolor 17", "setcolor -1", "setlinestyle 7 1 5", "setfillstyle 12 99",
                                "line -40000 70000 3 4"}));
+}
+
+// One call of each entry of TALVENIK_DRAWING_CALLS, in the order of the list;
+// the arguments of a call all differ, so that swapped ones show. An entry
+// added to the list without a case here fails the last check.
+TEST(Trace, EveryListedDrawingCallWritesItsNameAndArguments) {
+  const struct Case {
+    std::string expected;
+    void (*call)();
+  } cases[] = {
+      {"setcolor 14", [] { setcolor(14); }},
+      {"setbkcolor 1", [] { setbkcolor(1); }},
+      {"setlinestyle 4 43690 3", [] { setlinestyle(4, 0xAAAA, 3); }},
+      {"setfillstyle 7 10", [] { setfillstyle(7, 10); }},
+      {"settextstyle 1 0 4", [] { settextstyle(1, 0, 4); }},
+      {"setusercharsize 3 2 5 4", [] { setusercharsize(3, 2, 5, 4); }},
+      {"settextjustify 1 2", [] { settextjustify(1, 2); }},
+      {"setviewport 10 20 300 200 1", [] { setviewport(10, 20, 300, 200, 1); }},
+      {"cleardevice", [] { cleardevice(); }},
+      {"moveto 30 40", [] { moveto(30, 40); }},
+      {"linerel -5 6", [] { linerel(-5, 6); }},
+      {"line 1 2 50 60", [] { line(1, 2, 50, 60); }},
+      {"rectangle 5 6 70 80", [] { rectangle(5, 6, 70, 80); }},
+      {"circle 100 90 25", [] { circle(100, 90, 25); }},
+      {"arc 100 90 30 150 40", [] { arc(100, 90, 30, 150, 40); }},
+      {"ellipse 100 90 0 270 40 20", [] { ellipse(100, 90, 0, 270, 40, 20); }},
+      {"pieslice 100 90 45 135 30", [] { pieslice(100, 90, 45, 135, 30); }},
+      {"fillellipse 150 60 20 10", [] { fillellipse(150, 60, 20, 10); }},
+      {"floodfill 2 170 14", [] { floodfill(2, 170, 14); }},
+  };
+  TestMachine tm;
+  Lines expected, called;
+  for (const auto& c : cases) {
+    c.call();
+    expected.push_back(c.expected);
+    called.push_back(c.expected.substr(0, c.expected.find(' ')));
+  }
+  EXPECT_EQ(tm.lines(), expected);
+#define TALVENIK_CALL_NAME(name, parameters, arguments) #name,
+  const Lines listed = {TALVENIK_DRAWING_CALLS(TALVENIK_CALL_NAME)};
+#undef TALVENIK_CALL_NAME
+  EXPECT_EQ(called, listed);
 }
 
 // A routine a stage entry calls: one marker line and none of its calls when
@@ -54,6 +99,8 @@
     setcolor(2);
     tm->trace.enter_routine("inner", {});
     setcolor(3);
+    outtext("A");
+    putpixel(7, 8, 9);
     tm->trace.leave_routine();
     setcolor(4);
     tm->trace.leave_routine();
@@ -61,7 +108,9 @@
     tm->trace.enter_routine("no_args", {});
     tm->trace.leave_routine();
     EXPECT_EQ(tm.lines(), marks ? (Lines{"setcolor 1", "# routine draw_star 12 -3", "setcolor 5", "# routine no_args"})
-                                : (Lines{"setcolor 1", "setcolor 2", "setcolor 3", "setcolor 4", "setcolor 5"}));
+                                : (Lines{"setcolor 1", "setcolor 2", "setcolor 3", "outtext \"A\"", "putpixel 7 8 9",
+                                         "setcolor 4", "setcolor 5"}));
+    EXPECT_EQ(tm->surface.getpixel(7, 8), 9u) << "a folded routine still draws";
   }
 }
 
@@ -80,13 +129,49 @@
   getimage(1, 2, 3, 4, buffer);
   putimage(5, 6, buffer, COPY_PUT);
   getpixel(200, 100);  // untouched by the polygon and the copied block
+  putpixel(200, 100, 20);
+  getpixel(200, 100);  // the colour the surface holds: 20 masked to 4
   srand(42);
   delay(25);
   closegraph();
   EXPECT_EQ(tm.lines(), (Lines{"registerdriver", "registerfont", "initgraph 0", "graphresult 0",
                                "fillpoly 3 1 2 30 40 5 60", "drawpoly 2 1 2 30 40", "outtext \"x\\x22y\"",
-                               "getimage 1 2 3 4", "putimage 5 6 0", "getpixel 200 100 0", "srand 42",
+                               "getimage 1 2 3 4", "putimage 5 6 0", "getpixel 200 100 0",
+                               "putpixel 200 100 20", "getpixel 200 100 4", "srand 42",
                                "delay 25", "closegraph"}));
+}
+
+// A traced pixel_loop makes the classic calls, an untraced one writes the
+// frame itself: opening a trace must not change the picture or its damage.
+TEST(Trace, APixelLoopIsTracedCallByCallAndDrawsAsTheUntracedOne) {
+  for (const bool whole_screen : {true, false}) {
+    SCOPED_TRACE(whole_screen ? "whole screen" : "viewport");
+    const auto draw = [&] {
+      if (!whole_screen) setviewport(10, 20, 13, 40, 1);  // clips x = 4
+      int sum = 0;
+      pixel_loop(sum, [](int& s, auto& p) {
+        for (int x = 1; x <= 4; ++x) {
+          p.putpixel(x, 5, 13 + x);
+          s += static_cast<int>(p.getpixel(x, 5));
+        }
+      });
+      return sum;
+    };
+    Lines expected = {"putpixel 1 5 14", "getpixel 1 5 14", "putpixel 2 5 15", "getpixel 2 5 15",
+                      "putpixel 3 5 16", "getpixel 3 5 0", "putpixel 4 5 17",
+                      whole_screen ? "getpixel 4 5 1" : "getpixel 4 5 0"};
+    if (!whole_screen) expected.insert(expected.begin(), "setviewport 10 20 13 40 1");
+    const int expected_sum = whole_screen ? 30 : 29;
+
+    TestMachine traced;
+    EXPECT_EQ(draw(), expected_sum);
+    EXPECT_EQ(traced.lines(), expected);
+
+    Machine untraced;
+    MachineScope scope(untraced);
+    EXPECT_EQ(draw(), expected_sum);
+    EXPECT_TRUE(untraced.surface == traced->surface);
+  }
 }
 
 TEST(Trace, GraphicsFailureGivesANegativeResultOnceAndItsMessage) {
